The ads start-up code describes each of its two server configurations, networks and limits, twice: once where it is requested from the server and once where the local copy is loaded. The cached file, the expected fields and the handler that applies the text are listed in both places, and the set-up of the shared downloader is repeated as well. A change to one route can therefore miss the other. Describe each configuration in a single place that both routes read, and keep the requests, files, field checks and results exactly as they are.

There are two configurations, networks and limits, and each can arrive by two routes, a server request or a local copy. That gives four member functions, and today each one spells out its own arguments. `loadServerConfig` passes `kNetworkConfigFile`, `networkShape()` and `&applyNetworks` to `ModuleConfigLoader::fetch`, and `loadLocalConfig` passes the same three to `ModuleConfigLoader::loadLocal`. The limit pair does the same with `kLimitConfigFile`, `limitShape()` and `&applyLimits`.

These three values only make sense together. If the file name changed in the server function alone, a fetched reply would be cached under one name while the local route looked for another, and the compiler would accept it. The comment above `loadLocalLimitConfig` already states that both routes must share the shape and the callback, but nothing except matching argument lists upholds that. The downloader has a similar problem: both server functions contain the same `if (!_downloader)` block with the same three `" "` arguments, and only one of them explains why.

I want one record per configuration, so I introduce a small `AdsConfig` struct that holds the server path, the file name, the shape and the callback. `networkConfig()` and `limitConfig()` replace the two shape functions and return these records. The shape functions are the natural place to extend, because they already are the single definition of one of the shared values. I keep the records as function-local statics, as the shapes are now, so they are still built on first use and not during program start-up.

Two helpers then carry the routes. `fetchConfig` creates the downloader when the pointer is empty and sends the request, and `loadLocalCopy` hands the record to `loadLocal`. `fetchConfig` takes the `shared_ptr` by non-const reference, since it has to store the new object in the handler's `_downloader`; with a by-value parameter, each request would get its own downloader and the sharing would be lost. Another option is a private member function that returns the downloader, but that needs a declaration in the class, and it would leave the repeated argument lists alone. Free functions in the unnamed namespace solve both problems within this file.

Take `loadServerLimitConfig` running first with an empty `_downloader`. At present it makes an `HttpDownloader(" ", " ", " ")` and fetches "/zelparse/parseweb/adlimit.php" with `kLimitConfigFile`, the four fields "Type", "DaysWait", "LimitSession" and "LimitDay", and `applyLimits`. With the new code `fetchConfig` makes the same object, stores it in `_downloader` and passes the same values from the record. When `loadServerConfig` follows, the pointer is set, so under both versions the second request reuses that downloader, with "/zelparse/parseweb/ads.php" and the fields "network" and "android".

The table size needs some care, because the record is static. If it stored the number, a size of 5 at first use would still be 5 after the server had raised it to 7. The shape holds `&adsTableSize` today, and I keep it that way, so the size is still looked up whenever the shape asks for it. The comment about this stays with `networkConfig()`, reworded because the static object is now the whole configuration and not just its shape. The callback is a plain function pointer in the struct and converts to the loader's `Apply` type at the call, just as `&applyNetworks` does now.

The four member functions keep their names and signatures, so nothing has to change in the class declaration. Callers reach this code through `initializeAds`, which the loading tasks and an integration test use, and it needs no adjustment. The comment above `loadLocalLimitConfig` remains true, and the shared record now guarantees what it says. The explanation of the shared downloader moves to `fetchConfig`, where it covers both requests.

Since behaviour should not move, the existing tests ought to pass as they are. The points worth pinning down are that online start-up requests both paths, that a reply fetched for either configuration is found again by the local route under the same file name, and that the limits loaded locally match those applied from the server. The integration test that calls `initializeAds` is probably the right home for such checks.

@@ -26,18 +26,42 @@
         AdsHandler::getInstance()->applyLimitConfig(body, adsTableSize());
 }
 
-const ModuleConfigLoader::Shape& networkShape() {
-    // The size goes in as a function pointer, so this static shape does not freeze the value it
-    // had on first use.
-    static const ModuleConfigLoader::Shape shape{{"network", "android"}, &adsTableSize};
-    return shape;
+// All that the server route and the local route need to know about one configuration, so the two
+// cannot differ in file, shape or callback.
+struct AdsConfig {
+    const char* serverPath;
+    const char* fileName;
+    ModuleConfigLoader::Shape shape;
+    void (*apply)(const std::string& body);
+};
+
+// The downloader is created on first use and shared by both requests, so whichever of the two
+// runs first makes it.
+void fetchConfig(std::shared_ptr<HttpDownloader>& downloader, const AdsConfig& config) {
+    if (!downloader)
+        downloader = std::make_shared<HttpDownloader>(" ", " ", " ");
+    ModuleConfigLoader::fetch(downloader, config.serverPath, config.fileName, config.shape,
+                              config.apply);
+}
+
+void loadLocalCopy(const AdsConfig& config) {
+    ModuleConfigLoader::loadLocal(config.fileName, config.shape, config.apply);
+}
+
+const AdsConfig& networkConfig() {
+    // The size goes in as a function pointer, so this static configuration does not freeze the
+    // value it had on first use.
+    static const AdsConfig config{"/zelparse/parseweb/ads.php", AdsHandler::kNetworkConfigFile,
+                                  {{"network", "android"}, &adsTableSize}, &applyNetworks};
+    return config;
 }
 
 // The limits are counted with the ads table size, as the server writes both.
-const ModuleConfigLoader::Shape& limitShape() {
-    static const ModuleConfigLoader::Shape shape{{"Type", "DaysWait", "LimitSession", "LimitDay"},
-                                                 &adsTableSize};
-    return shape;
+const AdsConfig& limitConfig() {
+    static const AdsConfig config{"/zelparse/parseweb/adlimit.php", AdsHandler::kLimitConfigFile,
+                                  {{"Type", "DaysWait", "LimitSession", "LimitDay"}, &adsTableSize},
+                                  &applyLimits};
+    return config;
 }
 
 }  // namespace
@@ -59,27 +83,19 @@
 }
 
 void AdsHandler::loadServerConfig() {
-    // Created on first use and shared with the limit request, so whichever of the two runs first
-    // makes it.
-    if (!_downloader)
-        _downloader = std::make_shared<HttpDownloader>(" ", " ", " ");
-    ModuleConfigLoader::fetch(_downloader, "/zelparse/parseweb/ads.php", kNetworkConfigFile,
-                              networkShape(), &applyNetworks);
+    fetchConfig(_downloader, networkConfig());
 }
 
 void AdsHandler::loadLocalConfig() {
-    ModuleConfigLoader::loadLocal(kNetworkConfigFile, networkShape(), &applyNetworks);
+    loadLocalCopy(networkConfig());
 }
 
 void AdsHandler::loadServerLimitConfig() {
-    if (!_downloader)
-        _downloader = std::make_shared<HttpDownloader>(" ", " ", " ");
-    ModuleConfigLoader::fetch(_downloader, "/zelparse/parseweb/adlimit.php", kLimitConfigFile,
-                              limitShape(), &applyLimits);
+    fetchConfig(_downloader, limitConfig());
 }
 
 // Uses the same shape and callback as the server route, so local and fetched limits are applied
 // alike.
 void AdsHandler::loadLocalLimitConfig() {
-    ModuleConfigLoader::loadLocal(kLimitConfigFile, limitShape(), &applyLimits);
+    loadLocalCopy(limitConfig());
 }
